A program under measurement may destroy a window and open another with the same title before anything has painted. Today wait_painted stays with the first window it found for a title, so the wait runs to its timeout and returns no figure, even though the replacement is on screen and painted. It should carry on with whichever window bears the title next, while a title that has already painted keeps its result. A window that disappears during the wait must also not let an X error reach the caller's own error handler when the wait cleans up.

The state for one title holds a window id, and the lookup by title runs only while that id is 0. Once find_window returns something, the id is stored, and nothing in the loop sets it back to 0. From then on the title is tied to that one window, whatever happens to it.

That is a problem when the window is destroyed before it has painted. A toolkit can do this when it creates a top-level window and then recreates it with other settings, or when a short-lived first window gives way to the real one. A destroyed window produces no more damage, so dirty stays false and no further look happens. The replacement has the right title, but the lookup that would find it is skipped.

Take a title whose first window has id 0x1400003 and is destroyed while still blank, after which the program opens 0x1400010 under the same title. Under the present lines, w.window stays 0x1400003, the test for 0 fails on every round, and w.done stays false. The desktop benchmark passes a limit of 90 seconds, so it waits that long and gets no value. Under the new lines, the destruction sets w.window to 0, the next round finds 0x1400010, and its first look decides the result in the usual way.

The server can report the destruction directly. Selecting StructureNotifyMask on the found window makes it send a DestroyNotify to this connection, which the existing event loop can read next to the damage reports. Event masks are kept per client, so this selection does not disturb the one the program itself or the window manager has made on that window.

I could instead call find_window for unfinished titles on every round and compare ids. That needs no new event, but it queries the server every 10 ms for windows already found, and those extra queries would run while a launch is being timed. The function promises that its watching keeps the server idle, so an event suits it better than polling.

The event does not cover one case. A window can be destroyed after find_window has seen it but before the XSelectInput request reaches the server. The selection then fails, the error is ignored, and no DestroyNotify ever comes. The present check hides this, because painted returns false both when XGetWindowAttributes fails and when the window is merely not viewable. For a lookup that returns an id destroyed a moment earlier, it gives false, dirty is cleared, and the title is stuck again.

So the look has to give three answers instead of two. If XGetWindowAttributes returns 0, the window no longer exists and the title must be looked up again. If the window is not viewable, or XGetImage returns null, it is blank for now and stays watched. Only more than one colour counts as painted. A null image does not need to mean the window is gone: the attributes were read just before, so the window existed after the selection reached the server, and its end will be reported as an event.

This depends on the order of the requests. XSelectInput and XDamageCreate both go out before the XSync, and the first look comes after it. A window that passes the attribute check in that look is therefore already being watched for drawing and for destruction. Setting up the watch and giving it up each change several fields together, so I put each into a small helper. Giving up is needed in two places, after a look and on the event, and both must reset the window, the damage object and the dirty flag.

A title that has already painted needs care. Its done flag is never cleared today, and a program may close one window while another title is still pending. If the event reset such a title, w.window would be 0 and the loop would look it up every 10 ms for nothing. The handler therefore skips titles that are done, and their result stands. Two entries with the same title can hold the same window id, so the handler goes through all entries instead of stopping at the first match.

Cleanup has a related fault. XDamageDestroy only queues a request, and the old error handler is put back straight after the loop that issues those requests. If a window has vanished, its damage object is probably freed with it, and if XDamageCreate failed the object never existed; either way the server answers with an error. That error is read during XCloseDisplay, when the caller's handler is active again, and Xlib's default handler ends the process. An XSync before the handler is restored collects such errors while they are still ignored. It matters more now, because a wait that outlives a destroyed window can go on to succeed.

I leave a window that is only unmapped as it is. It still exists, its damage object is still valid, and mapping it again should probably produce damage that leads to another look. Treating an unmap as an end could also misfire, since a window manager can briefly unmap a window when it reparents it. The signature and the meaning of the returned time do not change, and a window that lives through the wait is looked at on the same occasions as before.

A test should open a window in a single colour, start the wait, destroy the window, then open a second one with the same title and draw two colours in it; the wait should return a value well inside its limit. A second test should paint and destroy one title's window while another title is still blank, then paint the other, and expect a value. A third should destroy a blank window without a replacement and check that the call returns none at the timeout, with the process still alive and a handler installed by the test never called.

@@ -3,9 +3,10 @@
  * show more than one colour, and reports how long that took from a start time the caller chooses.
  * wait_painted opens its own display connection and finds each window by its title. It attaches a
  * Damage object to the window and checks its pixels once when the window is found. After that it
- * checks again only when a damage event marks the window dirty. While it runs, X errors are
- * ignored; the old error handler and the damage objects are put back or destroyed before the
- * connection closes.
+ * checks again only when a damage event marks the window dirty. A window destroyed before it has
+ * painted is forgotten and its title looked for again, so a program that replaces its first window
+ * is followed to the next one. While it runs, X errors are ignored; the damage objects are
+ * destroyed and the old error handler is put back before the connection closes.
  */
 #include "measure/painted.h"
 
@@ -31,15 +32,19 @@
   return 0;
 }
 
-// Whether the window is viewable and shows more than one colour.
-bool painted(Display* d, Window window) {
+// What one look at a window finds: it no longer exists, it has nothing to show yet, or it is
+// viewable and shows more than one colour.
+enum class Look { Gone, Blank, Painted };
+
+Look look_at(Display* d, Window window) {
   XWindowAttributes attrs;
-  // A window that is unmapped or not yet viewable counts as not painted, and its image is not
-  // read.
-  if (XGetWindowAttributes(d, window, &attrs) == 0 || attrs.map_state != IsViewable) return false;
+  // Unmapped windows have attributes too, so a failure here means that the window is gone.
+  if (XGetWindowAttributes(d, window, &attrs) == 0) return Look::Gone;
+  // A window that is unmapped or not yet viewable counts as blank, and its image is not read.
+  if (attrs.map_state != IsViewable) return Look::Blank;
   XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return Look::Blank;
   // Samples every fourth pixel in each direction and stops as soon as a second colour turns up, so
   // a painted window rarely needs the whole grid.
   std::set<unsigned long> colours;
@@ -49,11 +54,12 @@
     }
   }
   XDestroyImage(image);
-  return colours.size() > 1;
+  return colours.size() > 1 ? Look::Painted : Look::Blank;
 }
 
-// The state for one title. window 0 means the window is not found yet; dirty means there may be
-// new drawing to look at; done, once set, is never cleared.
+// The state for one title. window 0 means there is no window to watch: none was found yet, or the
+// one found was destroyed before it painted. dirty means there may be new drawing to look at;
+// done, once set, is never cleared, even when the window is destroyed later.
 struct Watched {
   std::string title;
   Window window = 0;
@@ -61,6 +67,28 @@
   bool dirty = false;
   bool done = false;
 };
+
+// Starts watching the window found for a title and marks it for its first look.
+void watch(Display* d, Watched& w, Window window) {
+  w.window = window;
+  // Asks for a DestroyNotify, since a destroyed window sends no more damage events.
+  XSelectInput(d, window, StructureNotifyMask);
+  // Drawing from now on is reported; what came before is looked at once.
+  w.damage = XDamageCreate(d, window, XDamageReportNonEmpty);
+  // Flushes both requests to the server before the first look, so drawing or destruction that
+  // comes after that look still produces an event.
+  XSync(d, False);
+  w.dirty = true;
+}
+
+// Gives up a window that no longer exists, so that its title is looked for again.
+void forget(Display* d, Watched& w) {
+  // The damage object may be gone with its window; the error is then ignored.
+  XDamageDestroy(d, w.damage);
+  w.window = 0;
+  w.damage = 0;
+  w.dirty = false;
+}
 
 }  // namespace
 
@@ -83,19 +111,15 @@
     bool all_done = true;
     for (auto& w : windows) {
       if (w.window == 0) {
-        if (auto found = test::x::find_window(w.title)) {
-          w.window = *found;
-          // Drawing from now on is reported; what came before is looked at once.
-          w.damage = XDamageCreate(d, w.window, XDamageReportNonEmpty);
-          // Flushes the creation of the damage object to the server before the first look, so
-          // drawing that comes after that look still produces an event.
-          XSync(d, False);
-          w.dirty = true;
-        }
+        if (auto found = test::x::find_window(w.title)) watch(d, w, *found);
       }
       if (w.dirty && !w.done) {
         w.dirty = false;
-        w.done = painted(d, w.window);
+        const Look seen = look_at(d, w.window);
+        w.done = seen == Look::Painted;
+        // A window destroyed before the server took the XSelectInput request never reports its
+        // end, so the look has to notice it.
+        if (seen == Look::Gone) forget(d, w);
       }
       // Becomes true only when every title has been found and has painted.
       all_done = all_done && w.done;
@@ -106,15 +130,22 @@
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
-    // Windows not found yet are looked for every 10 ms; found ones are
-    // looked at again only after the server reported drawing in them.
+    // Windows not found yet, or destroyed before they painted, are looked for every 10 ms; found
+    // ones are looked at again only after the server reported drawing in them.
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     // Blocks for up to 10 ms only when no event is already queued.
     if (XPending(d) == 0) ::poll(&p, 1, 10);
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
-      // Any event other than a damage report is dropped.
+      if (event.type == DestroyNotify) {
+        for (auto& w : windows) {
+          // A title that has painted keeps its result; any other is looked for again.
+          if (!w.done && w.window == event.xdestroywindow.window) forget(d, w);
+        }
+        continue;
+      }
+      // Any other event that is not a damage report is dropped.
       if (event.type != damage_event + XDamageNotify) continue;
       const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
       for (auto& w : windows) {
@@ -127,10 +158,13 @@
       }
     }
   }
-  // Runs on success and on timeout alike; windows never found have no damage object.
+  // Runs on success and on timeout alike; titles without a window have no damage object.
   for (auto& w : windows) {
     if (w.damage != 0) XDamageDestroy(d, w.damage);
   }
+  // Collects the errors for damage objects that went with their windows while they are still
+  // ignored; otherwise XCloseDisplay would hand them to the old handler.
+  XSync(d, False);
   XSetErrorHandler(old);
   XCloseDisplay(d);
   return ms;
